The whole-file benchmark measures one kind of content, random bytes, where only about 4 bytes in 256 need escaping. Its figures therefore say little about files where escaping costs nothing or where it doubles the text. We want the same comparison with fread and fwrite on 10 MB with no byte to escape and on 10 MB with every byte escaped, each as its own group after the random one. The random group must keep its name and its data. A group that stops early because a file step fails should also not leave its input file in the temporary directory.

The present group prepares its data in write_random_file, which fills the vector with gen() & 0xFF from a generator seeded with 12345 and then writes it to the input file. That is the only content the whole-file comparison ever sees. The random choice is written into the function that also does the file I/O, so there is no way to ask for other content without changing that function.

The content matters because File2String writes 0x00, 0x0A, 0x0D and 0x5C as two characters and every other byte as itself. With uniformly random bytes, 4 values in 256 are escaped, which is about 1.6 percent. A ratio measured there describes a codec that almost always copies and occasionally hits an escape. It says nothing about a file that never takes the escape path, or about one that takes it for every byte.

The lengths show the gap. For 10,000,000 random bytes the text is expected to have about 10,156,250 characters, and that is the only case measured now. For a file without any of the four values the text has exactly 10,000,000 characters, and for a file made only of them it has exactly 20,000,000. Those two lengths are the limits for any file of this size, so they are the natural companions to the random case.

I describe the content with a small enum class, Content, with one enumerator per case, and I draw the bytes in next_byte. A numeric share of escaped bytes would be more general, but nothing needs an intermediate value today, and three named cases make each group readable at its call. The four escaped values go into one array, kEscapedBytes, which serves both for excluding them and for choosing among them, so the two new cases cannot disagree about which bytes count.

For the case without escapes I draw again whenever the value is one of the four. Replacing such a byte with a fixed letter would be simpler, but it would make that letter more frequent than the others, whereas redrawing leaves the remaining 252 values equally likely. The loop ends quickly, since only about 1 draw in 64 is rejected. For the fully escaped case I pick from the array with the remainder of the draw by its size. All four escapes then occur in a mixed order, and the codec does not get one value repeated ten million times.

The random case has to stay comparable with earlier figures. next_byte makes exactly one draw for it and returns gen() & 0xFF, as the loop does now, and make_bytes still seeds the generator with 12345. The bytes are therefore the same ones in the same order. If a draw has 0x5C as its low byte, the present code stores a backslash, and the random case still does. The case without escapes discards that draw and takes the next one, while the fully escaped case stores 0x00, because 0x5C leaves remainder 0 when divided by 4.

Once the content is a separate matter, the writing function only needs to write. write_file takes the finished bytes by const reference and keeps the present rule that the result is true only when both the fwrite count and the fclose succeed. The bytes stay in a vector in the caller, so the fwrite side of the comparison can still write data identical to the input file.

The body of the present group becomes file_rows, a function in the unnamed namespace that takes a Content. Copying that body twice would be the other obvious route, but three copies of the timed lambdas could drift apart, and then the ratios would no longer be comparable across groups. With one body, the content is the only difference between the groups. The row labels can stay as they are, since the group name says which content was used.

LW_BENCH builds its function and registrar names from the line number, and the groups run in file order. Three short groups placed after file_rows therefore register without a clash, with the random one first under its present name and the two new ones directly behind it. The command-line group then comes after all of them. A full run takes longer, because there are now three sets of 10 MB reads and writes, which seems acceptable for a benchmark.

Sharing one body also means sharing the two temporary names, because temp_name depends only on the tag and the process id. That is safe as the groups run one after another, provided that each one removes its files before the next begins. The normal end of the body deletes the output file, and the input file is probably deleted beside it. The two early returns do not clean up, however. A short write leaves a partial input file behind, and a null result from File2String leaves the complete one.

I therefore delete the input file on both early returns. The second of them is also likelier to be taken now, since the fully escaped text needs twice the memory of the file. At that point String2File has not been called yet, so there is no output file to remove. If the input file could not even be opened, DeleteFileA simply fails and its result is ignored, which does no harm. The messages and the returns themselves stay unchanged, so a failed group still ends in the same way and the later groups still run.

One limit remains in how the new figures are read. The fread and fwrite side moves 10,000,000 bytes in every case, so a higher ratio in the fully escaped group reflects both the escaping work and the longer text in memory. That is the real cost of the format for such a file, so I leave the baseline alone. I also avoid claiming that the random case must fall between the other two in time. Only its text length does, because an unpredictable mix of escaped and plain bytes may well be slower than either uniform case.

A check of this should pin down the content rather than the timings. For the fully escaped case the length of the text from File2String should be exactly twice kFileBytes, and for the case without escapes it should be exactly kFileBytes. The random vector should match what the present loop gives for seed 12345. After a run, whether it completes or stops at one of the two early returns, no lw_bench_ file with that process id should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// Whole files as escaped text against plain runtime reads and writes of the same 10 MB of
-// random bytes, and command-line splitting against CommandLineToArgvW.
+// Whole files as escaped text against plain runtime reads and writes of the same 10 MB, for
+// random bytes and for the two extremes (no byte escaped, every byte escaped), and
+// command-line splitting against CommandLineToArgvW.
 #include "bench.h"
 
 #include "os/core/os_layer.h"
@@ -17,6 +18,16 @@
 // Decimal: 10,000,000 bytes, not a multiple of 1,024.
 constexpr std::size_t kFileBytes = 10 * 1000 * 1000;
 
+// What the input file of a whole-file group holds.
+enum class Content {
+    random_bytes, // every value equally likely, so about 4 bytes in 256 are escaped
+    none_escaped, // random bytes without the escaped values: the text is as long as the file
+    all_escaped,  // the escaped values only: the text is twice as long as the file
+};
+
+// The bytes that File2String writes as a backslash and a second character.
+constexpr char kEscapedBytes[] = {'\0', '\n', '\r', '\\'};
+
 std::string temp_name(const char *tag)
 {
     char tmp[MAX_PATH];
@@ -26,33 +37,57 @@
     return std::string(tmp) + "lw_bench_" + std::to_string(::GetCurrentProcessId()) + tag;
 }
 
-bool write_random_file(const std::string &path, std::vector<char> *bytes)
+bool is_escaped(char b)
 {
-    // The fixed seed writes the same bytes on every run; the bytes stay in *bytes so the fwrite
-    // side writes the identical data.
+    return std::memchr(kEscapedBytes, b, sizeof kEscapedBytes) != nullptr;
+}
+
+char next_byte(Content content, std::mt19937 &gen)
+{
+    if (content == Content::all_escaped)
+        return kEscapedBytes[gen() % sizeof kEscapedBytes];
+    char b = static_cast<char>(gen() & 0xFF);
+    // Drawing again, rather than substituting a fixed byte, keeps the other values equally
+    // likely.
+    while (content == Content::none_escaped && is_escaped(b))
+        b = static_cast<char>(gen() & 0xFF);
+    return b;
+}
+
+std::vector<char> make_bytes(Content content)
+{
+    // The fixed seed gives the same bytes on every run.
     std::mt19937 gen(12345);
-    bytes->resize(kFileBytes);
-    for (char &b : *bytes)
-        b = static_cast<char>(gen() & 0xFF);
+    std::vector<char> bytes(kFileBytes);
+    for (char &b : bytes)
+        b = next_byte(content, gen);
+    return bytes;
+}
+
+bool write_file(const std::string &path, const std::vector<char> &bytes)
+{
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    const bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The close is checked as well, since a buffered write can fail only there; ok is computed
     // first, so the file is always closed.
     return std::fclose(f) == 0 && ok;
 }
 
-} // namespace
-
-LW_BENCH("whole files: 10 MB of random bytes as escaped text, against fread and fwrite")
+// The rows of one whole-file group. The groups run one after another, so they share the two
+// file names; each removes its files before the next one starts.
+void file_rows(Content content)
 {
     using lwbench::keep;
     using lwbench::row;
     const std::string in = temp_name(".bin");
     const std::string out = temp_name(".out");
-    std::vector<char> bytes;
-    if (!write_random_file(in, &bytes)) {
+    // The bytes stay in memory so the fwrite side writes the identical data.
+    const std::vector<char> bytes = make_bytes(content);
+    if (!write_file(in, bytes)) {
+        // A write that failed halfway leaves a partial file.
+        ::DeleteFileA(in.c_str());
         std::printf("  cannot write the input file\n");
         return;
     }
@@ -74,6 +109,7 @@
     char *text = File2String(in.c_str());
     if (text == nullptr) {
         std::printf("  File2String failed\n");
+        ::DeleteFileA(in.c_str());
         return;
     }
     row("String2File", [&] {
@@ -86,6 +122,24 @@
     File2StringFree(text);
     ::DeleteFileA(in.c_str());
     ::DeleteFileA(out.c_str());
+}
+
+} // namespace
+
+LW_BENCH("whole files: 10 MB of random bytes as escaped text, against fread and fwrite")
+{
+    file_rows(Content::random_bytes);
+}
+
+// The shortest and the longest text that a file of this size can give.
+LW_BENCH("whole files: 10 MB with no byte to escape, against fread and fwrite")
+{
+    file_rows(Content::none_escaped);
+}
+
+LW_BENCH("whole files: 10 MB with every byte escaped, against fread and fwrite")
+{
+    file_rows(Content::all_escaped);
 }
 
 LW_BENCH("command lines: 200 arguments, against CommandLineToArgvW")
